The table-driven launch step tests each assemble their own platform, step run harness and log collector by hand. Where a case collects its log, the collector is destroyed before the harness that still waits for background tasks, so a late log line could reach a dead object. Most of these cases also look only at the first recorded start, so a second start would pass unnoticed. Give every table case an isolated setup that safely outlives its tasks, and check that it starts exactly one program. Existing expectations must stay as they are.

The weakness is in how a table case is built. Three of the loops declare `FakePlatform local`, then `StepRunHarness m(local)`, then `LogCollector lines`, and connect them with `m.setOnLog(lines.sink())`. C++ destroys locals in reverse order of declaration, so `lines` goes first, `m` second and `local` last. The sink returned by `LogCollector::sink()` captures the collector's `this`, so after the first of those destructions the harness's log still holds a pointer to a collector that no longer exists.

That matters because of what the harness does when it is destroyed. Its destructor cancels the tasks' lifetime and then waits for them, which means that tasks may still be running at that moment, and they may log. A line written in that interval would lock a destroyed mutex and append to a destroyed vector. I don't know of a failure caused by this, and whether a given executor logs from a task still has to be checked. Even so, the setup should not depend on the answer.

The fixture has the same declaration order, with `harness` above `log`, but it is protected by `TearDown`, which calls `harness.waitForTasks()` before any member is destroyed. The loops have no such call. They also use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body on failure. A wait written at the end of each loop body would therefore be skipped in exactly the situation where a test is already going wrong.

For that reason I want the declaration order to carry the guarantee. A small struct, `CaseRun`, holds the platform, then the log collector, then the harness. Reverse destruction now ends the harness first, while both the collector and the platform it refers to are alive. This works for a normal end of the loop body and for an early return from an assertion alike, and nobody has to remember a call.

Swapping two local declarations in three loops would also fix the order. I decide against it because the next table test would probably be copied from an older one, and the reason for the order would have to be repeated beside each copy. With one struct the reason is written once, next to the members it concerns, and a new case gets the right order by declaring a single object.

The fixture needs the same three objects, so it should not keep a second version of them. I let `LaunchStepsTest` inherit from `CaseRun` with protected access. The test bodies go on using `fakes`, `harness`, `log` and `onlyStart()` under the same names, because those are now inherited members. Holding a `CaseRun` as a data member would force a prefix onto every use of them, which is a lot of noise for no gain.

`SetUp` and `TearDown` keep the parts that belong to standard error. Capturing starts in `SetUp`, and `TearDown` still waits for tasks before it takes the captured text, since every engine line is also written to standard error. Installing the sink moves from `SetUp` into the constructor of `CaseRun`. It therefore happens slightly earlier than the capture, which is harmless because installing a sink writes nothing.

The second gap is the use of `starts().at(0)` in those three loops. It reads the first start and says nothing about how many there were. Suppose the `xterm` case recorded two starts, the first of them in the folder `"."`: the present check compares `"."` with `"."` and passes. The fixture's `onlyStart()` already expects a size of 1 and returns default options when nothing started, so using it for the table cases reports the second start and avoids the exception that `at(0)` throws on an empty list.

One start is the right expectation in each of these loops. Each runs one application, background or url step. The url loop already asserts a size of 1 by hand. The synchronous loop includes a program that fails to start, and the existing `at(0)` reads options for that case too, so the fake must record the attempt. Reading the single recorded start there is consistent with what the test already relies on.

The working-folder table has one more awkward spot. It chooses the executor with a conditional expression: `"application"` goes to `executeApplicationStep` and anything else goes to `executeBackgroundStep`. If someone added a row with type `"url"`, the present lines would run it as a background process and the row would appear to test something it does not. A mistyped type would behave the same way.

I give `CaseRun` an `execute` function that selects the executor from the step's own `Type`, for the three types the tables use. With it, a `"url"` step reaches `executeURLStep`, and a type such as `"aplication"` yields the error `no executor for step type aplication`. Rows that expect success fail on that at once, and the synchronous rows, which expect a failure, would fail on the message comparison. The type words come from `step_types`, which the document header already declares.

In the url table the two branches that compare program and arguments can become two direct comparisons. For the row with `CMD.EXE`, `/C` and `START`, `throughOpener` is true, so the expected program is `open-address` and the expected arguments are the address alone. For `cmdline` it is false, so the expected values are the executable and arguments as given in the row. Those are the values the present branches compare, so no expectation changes.

The synchronous loop is the only one of the four without a `SCOPED_TRACE`, so a failing row there does not say which row it was when the failing check is one shared by all rows, such as `standardError`. I add a trace with the expected message, which differs between the three rows. The checks on the cause, the last log line and the stream modes stay as they are and only read from the new object.

No separate test for the destruction order seems worthwhile, because writing to a destroyed collector is undefined behaviour and has no dependable symptom to assert. What the tests should pin down is what they already state, plus the single start in each case. The file comment describes how the fixture and the tables are set up, so it has to describe the shared arrangement too, including why `TearDown` still waits.

@@ -4,8 +4,10 @@
  * the working folder chosen, the filtered environment, which PIDs get filed under the workspace,
  * the log lines and how errors are wrapped. The application step files its started PID and, when
  * window rules are set, files it again as the owner of the window alignment finds; url starts are
- * not filed. The fixture routes logs into a collector and waits for background tasks in TearDown,
- * and table-driven tests build their own platform per case.
+ * not filed. The fixture and every table-driven case have a CaseRun of their own: a platform, a
+ * log collector and the harness over them, which ends its background tasks before the other two
+ * are destroyed. The fixture also waits for the tasks in TearDown, while standard error is still
+ * captured.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +41,21 @@
   return s;
 }
 
-class LaunchStepsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ::testing::internal::CaptureStderr();
-    harness.setOnLog(log.sink());
-  }
-  void TearDown() override {
-    harness.waitForTasks();
-    ::testing::internal::GetCapturedStderr();
-  }
+// A platform, a log collector and a harness that belong together, for the fixture and for each
+// case of a table.
+struct CaseRun {
+  CaseRun() { harness.setOnLog(log.sink()); }
+
+  // Runs the step through the executor of its type. A type without one here is an error, so a
+  // mistyped table row fails instead of running as something else.
+  Result<void> execute(const LaunchStep& s) {
+    if (s.Type == step_types::Application) return executeApplicationStep(harness.run(), s);
+    if (s.Type == step_types::BackgroundProcess) return executeBackgroundStep(harness.run(), s);
+    if (s.Type == step_types::URL) return executeURLStep(harness.run(), s);
+    return fail("no executor for step type " + s.Type);
+  }
+
+  // The options of the one program started; more or fewer starts fail the test.
   os::StartOptions onlyStart() const {
     auto starts = fakes.processes.starts();
     EXPECT_EQ(starts.size(), 1u);
@@ -57,9 +64,20 @@
     return starts.empty() ? os::StartOptions{} : starts.front();
   }
 
+  // The order matters: the harness is destroyed first and waits for its tasks, which may still
+  // use the platform and write to the log, also when an ASSERT leaves a case early.
   FakePlatform fakes;
+  LogCollector log;
   StepRunHarness harness{fakes};
-  LogCollector log;
+};
+
+class LaunchStepsTest : public ::testing::Test, protected CaseRun {
+ protected:
+  void SetUp() override { ::testing::internal::CaptureStderr(); }
+  void TearDown() override {
+    harness.waitForTasks();
+    ::testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(LaunchStepsTest, ApplicationIsTrimmedStartedDecoupledAndFiled) {
@@ -108,17 +126,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.executable);
-    FakePlatform local;
+    CaseRun own;
     // The platform's convention decides which folders are protected.
-    local.conventions.protectedDirectories = {R"(C:\Program Files\App)",
-                                              "/usr/share/system32-tools"};
-    StepRunHarness m(local);
-    LogCollector lines;
-    m.setOnLog(lines.sink());
-    ASSERT_TRUE(executeApplicationStep(m.run(), step("application", c.executable)));
-    EXPECT_EQ(local.processes.starts().at(0).workingDirectory, c.directory);
-    EXPECT_EQ(lines.contains("[WorkspaceManager] Executable path is in a protected system "
-                             "directory. Inheriting parent's writeable working directory."),
+    own.fakes.conventions.protectedDirectories = {R"(C:\Program Files\App)",
+                                                  "/usr/share/system32-tools"};
+    ASSERT_TRUE(own.execute(step("application", c.executable)));
+    EXPECT_EQ(own.onlyStart().workingDirectory, c.directory);
+    EXPECT_EQ(own.log.contains("[WorkspaceManager] Executable path is in a protected system "
+                               "directory. Inheriting parent's writeable working directory."),
               !c.directory.has_value());
   }
 }
@@ -177,22 +192,20 @@
        "(stderr: )"},
   };
   for (const auto& c : cases) {
-    FakePlatform local;
-    StepRunHarness m(local);
-    LogCollector lines;
-    m.setOnLog(lines.sink());
-    local.processes.script("tool", c.script);
+    SCOPED_TRACE(c.message);
+    CaseRun own;
+    own.fakes.processes.script("tool", c.script);
     auto s = step("background_process", "tool", {"migrate", "--all"});
     s.WaitForCompletion = true;
-    auto r = executeBackgroundStep(m.run(), s);
+    auto r = own.execute(s);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.message);
     // The underlying error is kept as the cause, and the running line is the last log line, so no
     // success line follows a failure.
     ASSERT_NE(r.error().cause(), nullptr);
-    EXPECT_EQ(lines.lines().back(),
+    EXPECT_EQ(own.log.lines().back(),
               "[WorkspaceManager] Running synchronous step: tool [migrate --all]");
-    auto started = local.processes.starts().at(0);
+    auto started = own.onlyStart();
     // The synchronous form captures stderr only, sets no environment of its own and stays attached
     // to the host.
     EXPECT_EQ(started.standardError, os::StreamMode::Capture);
@@ -250,20 +263,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " " + c.executable);
-    FakePlatform local;
-    StepRunHarness m(local);
-    LogCollector lines;
-    m.setOnLog(lines.sink());
+    CaseRun own;
     auto s = step(c.type, c.executable, c.arguments);
     // An explicit WorkingDirectory replaces both the executable's folder and the compose file's
     // folder, is logged quoted, and suppresses the compose detection.
     s.WorkingDirectory = hostPath("/home/me/project");
-    ASSERT_TRUE(s.Type == "application" ? executeApplicationStep(m.run(), s)
-                                        : executeBackgroundStep(m.run(), s));
-    EXPECT_EQ(local.processes.starts().at(0).workingDirectory, hostPath("/home/me/project"));
-    EXPECT_TRUE(lines.contains("[WorkspaceManager] Working folder: " +
-                               quote(hostPath("/home/me/project"))));
-    EXPECT_EQ(lines.count("Detected docker-compose"), 0u);
+    ASSERT_TRUE(own.execute(s));
+    EXPECT_EQ(own.onlyStart().workingDirectory, hostPath("/home/me/project"));
+    EXPECT_TRUE(own.log.contains("[WorkspaceManager] Working folder: " +
+                                 quote(hostPath("/home/me/project"))));
+    EXPECT_EQ(own.log.count("Detected docker-compose"), 0u);
   }
 }
 
@@ -351,18 +360,11 @@
   for (const auto& c : cases) {
     // Every case has at least two arguments, which index 1 needs.
     SCOPED_TRACE(c.executable + " " + c.arguments[1]);
-    FakePlatform platform;
-    StepRunHarness run{platform};
-    ASSERT_TRUE(executeURLStep(run.run(), step("url", c.executable, c.arguments)));
-    auto starts = platform.processes.starts();
-    ASSERT_EQ(starts.size(), 1u);
-    if (c.throughOpener) {
-      EXPECT_EQ(starts[0].program, "open-address");
-      EXPECT_EQ(starts[0].arguments, address);
-    } else {
-      EXPECT_EQ(starts[0].program, c.executable);
-      EXPECT_EQ(starts[0].arguments, c.arguments);
-    }
+    CaseRun own;
+    ASSERT_TRUE(own.execute(step("url", c.executable, c.arguments)));
+    auto started = own.onlyStart();
+    EXPECT_EQ(started.program, c.throughOpener ? "open-address" : c.executable);
+    EXPECT_EQ(started.arguments, c.throughOpener ? address : c.arguments);
   }
 }
 
